What defines a basic gate is spread over CBlockLogic. The number of inputs, the memory size, the output negation, the combining operation and the value of an open input are each worked out separately from the type code, partly from bare numbers such as 302 or 305. Checking or correcting one gate means reading all those places and keeping them in agreement by hand. Describe each of the eight gates (300-307) once, and let the constructor, the scan and the open-input rule all follow that description. Simulation results, stored records and the treatment of other codes must stay exactly as they are.

The class covers eight gates with one type code, and several methods derive their own facts from that code. InputCountOf tests kNot and kXor, the constructor tests them again for m_wMemSize, IsNegatedGate lists 302, 303, 305 and kNot, Evaluate switches on 300 to 307, and OpenInputReadsOne uses a third notation with kTypeAnd, kTypeNandEdge and kTypeNot. Apart from the constructor, which calls InputCountOf and IsNegatedGate, none of these places refers to another, so nothing but careful reading shows that they describe the same gate.

The real cost is that a disagreement would be silent. If IsNegatedGate missed 305, a NOR would be built with m_bInvert[kFirstOutputPin] at 0 and would simply behave as an OR. If the start value of acc in Evaluate and the rule in OpenInputReadsOne drifted apart, an unconnected input would begin to decide the result. The compiler objects to neither, because every fact is an independent comparison against a number.

I therefore want one row per gate, holding the code, the input count, the memory size, the operation, the negation and the way the output is triggered. A constexpr array in the anonymous namespace is enough. The methods look up the row and read the field they need. A person who wants to know what 303 is then reads one line instead of five functions.

A subclass per gate is the other obvious route, but it does not fit. The header describes this as one class for all eight gates, and the class name is what the archive writes through IMPLEMENT_SERIAL, so splitting it would touch stored files. Replacing the bare numbers with named constants would be smaller, yet it would leave the same knowledge in the same separate places, which is the actual problem.

Two of the facts turn out to be one. The accumulator starts at 1 for the codes that pass flag 1 to CombineInputs and at 0 for those that pass 2 or 4. OpenInputReadsOne returns true for AND, NAND, their edge forms and NOT, which are the same codes that pass flag 1. Both are the neutral element of the operation, so I derive them from the combine field in NeutralInput rather than give the table two more columns that could contradict it.

Codes outside 300 to 307 need care, because the present code has an answer for them. InputCountOf falls through to 4, the memory size to 12, IsNegatedGate to false, and Evaluate returns from its default label without touching the output. This matters in practice: the default constructor leaves m_nType at its initial 0 until a record is read. A fallback row, kNoGate, carries exactly those answers, with kCombineNone as the sign that there is nothing to evaluate.

GateOf returns a reference and never a null pointer, so the callers need no special branch apart from the early return in Evaluate. That return stands before the trigger switch, which means the fallback row's kLevel is never acted on. OpenInputReadsOne also stays false for such a code, because NeutralInput gives 1 only for kCombineAnd.

Evaluate has three behaviours rather than eight. Most gates write CombineInputs straight into the output pin and return. Code 301 combines the AND with whether any input changed, and 303 reacts to the AND falling. A trigger field with three values expresses this, and the switch then covers every enumerator, so its default label is no longer needed. I initialise next to 0, since the old start value, the current output, is overwritten in both edge cases before it is used.

The difference between the level gates and the edge gates must survive. Level gates assign m_nValue[kFirstOutputPin] directly, while edge gates go through scan_steps::SetOutput, which marks a changed output in a ladder document. It is tempting to send everything through SetOutput once the code is uniform, but that would mark changes that are not marked at this point today. I keep the direct assignment and say so in a comment beside it.

The order inside the edge cases stays too. For 301 the change flags are gathered and cleared before CombineInputs runs, and for 303 CombineInputs runs first and the flags are consumed afterwards. CombineInputs is virtual in the base class and probably does not look at m_bChanged, but this work has no reason to depend on that. For the same reason acc still holds the plain AND when the 303 case copies it into now.

Take a NAND(Edge) whose first two inputs go from 1, 1 to 1, 0, while the open ones read 1. Today acc starts at 1 and becomes 0, the negated result is 1, the rebuilt AND before the change is 1, so fell is 1 and the output is 1 for that scan. With the table, NeutralInput gives 1 and gate.combine is 1, so the same call is made with the same values and the output is again 1. For an XOR, the input count is 2 and the memory size 8 both before and after, and LINK_EMPTY still goes into slot 2.

In the constructor, the condition typeCode != kNot becomes gate.inputs > 1. Only NOT has a single input, and the fallback row has four, so the same codes mark the slot after their last input. InputCountOf is called before the base object exists, so it must not depend on any member. It does not, since GateOf is a free function over constant data. Nothing in the header has to change, because the public functions keep their signatures.

A test should pin the facts for each of the eight codes: the input count, m_wMemSize, m_bInvert[kFirstOutputPin] and OpenInputReadsOne. It should also take one code outside the range and expect 4 inputs and an output that Evaluate leaves alone. For the scan, truth tables for 300, 302, 304, 305, 306 and 307 are enough, together with two consecutive scans of 301 and 303, where the second scan has no input change and must give 0. All of these expectations hold for the present code as well, which is what makes them a useful guard here.

@@ -14,12 +14,51 @@
 
 namespace {
 
-constexpr int kXor = 306;
-constexpr int kNot = 307;
+// The operation flags that CombineInputs takes; none for a code that is no gate.
+constexpr int kCombineNone = 0;
+constexpr int kCombineAnd = 1;
+constexpr int kCombineOr = 2;
+constexpr int kCombineXor = 4;
 
-// NAND, NAND(Edge), NOR and NOT are gates with their output negated.
-bool IsNegatedGate(int typeCode) {
-  return typeCode == 302 || typeCode == 303 || typeCode == 305 || typeCode == kNot;
+// When the output can be 1: whenever the inputs give it, only in a scan where an input
+// changed, or only in a scan where the AND of the inputs fell.
+enum class GateTrigger { kLevel, kAnyChange, kFall };
+
+// All that distinguishes one gate from another.
+struct GateKind {
+  int code;
+  int inputs;
+  WORD memSize;
+  int combine;
+  bool negated;  // the output is negated
+  GateTrigger trigger;
+};
+
+constexpr GateKind kGates[] = {
+    {300, 4, 12, kCombineAnd, false, GateTrigger::kLevel},      // AND
+    {301, 4, 12, kCombineAnd, false, GateTrigger::kAnyChange},  // AND(Edge)
+    {302, 4, 12, kCombineAnd, true, GateTrigger::kLevel},       // NAND
+    {303, 4, 12, kCombineAnd, true, GateTrigger::kFall},        // NAND(Edge)
+    {304, 4, 12, kCombineOr, false, GateTrigger::kLevel},       // OR
+    {305, 4, 12, kCombineOr, true, GateTrigger::kLevel},        // NOR
+    {306, 2, 8, kCombineXor, false, GateTrigger::kLevel},       // XOR
+    {307, 1, 4, kCombineAnd, true, GateTrigger::kLevel},        // NOT
+};
+
+// Stands for every other code, such as the 0 of a block whose record is not read yet.
+constexpr GateKind kNoGate = {0, 4, 12, kCombineNone, false, GateTrigger::kLevel};
+
+const GateKind& GateOf(int typeCode) {
+  for (const GateKind& gate : kGates) {
+    if (gate.code == typeCode) return gate;
+  }
+  return kNoGate;
+}
+
+// The value that leaves the gate's operation undecided: the accumulator starts from it and
+// an open input reads it.
+int NeutralInput(const GateKind& gate) {
+  return gate.combine == kCombineAnd ? 1 : 0;
 }
 
 }  // namespace
@@ -28,9 +67,7 @@
 
 int CBlockLogic::InputCountOf(int typeCode) {
   // Static, because the constructor calls this before the base object exists.
-  if (typeCode == kNot) return 1;
-  if (typeCode == kXor) return 2;
-  return 4;
+  return GateOf(typeCode).inputs;
 }
 
 CBlockLogic::CBlockLogic() {
@@ -39,11 +76,12 @@
 
 CBlockLogic::CBlockLogic(int typeCode, const BlockContext& ctx)
     : CBlockObj(typeCode, InputCountOf(typeCode), ctx) {
-  m_wMemSize = typeCode == kNot ? 4 : typeCode == kXor ? 8 : 12;
+  const GateKind& gate = GateOf(typeCode);
+  m_wMemSize = gate.memSize;
   m_nLinkSlots = 0;
   // Marks the slot after the last input empty: slot 4 for the four-input gates, slot 2 for XOR.
-  if (typeCode != kNot) m_nSource[m_nInputs] = LINK_EMPTY;
-  m_bInvert[kFirstOutputPin] = IsNegatedGate(typeCode) ? 1 : 0;
+  if (gate.inputs > 1) m_nSource[m_nInputs] = LINK_EMPTY;
+  m_bInvert[kFirstOutputPin] = gate.negated ? 1 : 0;
   m_nLogicFlag = 1;
   m_byCaps = kCaps;
 }
@@ -70,26 +108,16 @@
 
 void CBlockLogic::Evaluate(CViewContext* view) {
   const int inputs = InputPinCount();
-  int& out = m_nValue[kFirstOutputPin];
-  int acc = 0;
-  int next = out;
-  switch (m_nType) {
-    case 300:
-    case 302:
-    case kNot:
-      acc = 1;
-      out = CombineInputs(&acc, 1);
+  const GateKind& gate = GateOf(m_nType);
+  if (gate.combine == kCombineNone) return;
+  int acc = NeutralInput(gate);
+  int next = 0;
+  switch (gate.trigger) {
+    case GateTrigger::kLevel:
+      // Straight to the pin: unlike the edge gates, this marks no change here.
+      m_nValue[kFirstOutputPin] = CombineInputs(&acc, gate.combine);
       return;
-    case 304:
-    case 305:
-      acc = 0;
-      out = CombineInputs(&acc, 2);
-      return;
-    case kXor:
-      acc = 0;
-      out = CombineInputs(&acc, 4);
-      return;
-    case 301: {
+    case GateTrigger::kAnyChange: {
       // The output is 1 only in a scan where an input changed and the AND holds; a following scan
       // without a change gives 0.
       int changed = 0;
@@ -97,13 +125,11 @@
         changed |= m_bChanged[i] ? 1 : 0;
         m_bChanged[i] = 0;
       }
-      acc = 1;
-      next = CombineInputs(&acc, 1) & changed;
+      next = CombineInputs(&acc, gate.combine) & changed;
       break;
     }
-    case 303: {
-      acc = 1;
-      const int combined = CombineInputs(&acc, 1);
+    case GateTrigger::kFall: {
+      const int combined = CombineInputs(&acc, gate.combine);
       const int now = acc;  // the AND itself, before the output negation
       // Rebuilds the AND before the change by flipping each changed input back. Inputs going from
       // 1, 1 to 1, 0 give before = 1 and now = 0, so fell = 1 for this scan.
@@ -116,8 +142,6 @@
       next = combined & fell;
       break;
     }
-    default:
-      return;
   }
   // The edge gates mark a changed output in a ladder document.
   scan_steps::SetOutput(*this, view, next);
@@ -125,7 +149,7 @@
 
 bool CBlockLogic::OpenInputReadsOne() const {
   // An open input never decides an AND/NAND (reads 1) nor an OR/NOR/XOR (reads 0).
-  return (m_nType >= kTypeAnd && m_nType <= kTypeNandEdge) || m_nType == kTypeNot;
+  return NeutralInput(GateOf(m_nType)) == 1;
 }
 
 void CBlockLogic::StartSimulation(const SimEvent& ev) {
